The asset tests build a table in which the entry document's own list of content policy hashes is empty, so they cannot tell a page's own hashes from those shared by all pages. A provider that dropped the page's list, or gave it to another page, would go unnoticed.

Let the test table optionally carry script and style hashes for the entry document. Check that they come after the shared ones, that the script hash reaches the served policy's script sources while the style hash stays out of them, and that another page receives neither. This matters because a lost hash blocks an inline script, and a misplaced one permits too much.

AssetTable keeps two kinds of hashes: global_hashes, which belong to all HTML pages, and html_hashes, which attach further ones to a single path. Fixture fills the first with 'sha256-AAA=' and 'sha256-BBB=', but its only html_hashes record is {"/index.html", {}}, a path with an empty list. The record makes the table look complete while contributing nothing to any result.

The consequence is easy to see with two inputs. With the present table, csp_hashes("/index.html") should give AAA and BBB, and csp_hashes("/nonce.html") should give the same two. An implementation that never reads html_hashes gives exactly those answers as well, and so does one that hands the entry document's list to every page. Both global hashes are also of Kind::Script, so the table holds no Kind::Style value that could end up in the wrong directive.

I want the extra hashes to be optional instead of putting them into the default table. Other tests construct Fixture without arguments, and at least one of them probably compares the script-src text exactly, so a third script hash in the default table would disturb it. A constructor parameter that defaults to an empty vector keeps `Fixture f;` valid and gives those tests an empty list for /index.html, as now. The alternative is for a test to assign to f.html after construction, but then each such test would have to keep its own vector alive and repeat the wiring.

Lifetime needs care, because HtmlHashes holds a span and not a copy. The hashes therefore have to live in the fixture, in index_hashes, and html has to view that member. Members are initialised in declaration order, so index_hashes must be declared before html; otherwise the span would be taken from a vector that is not constructed yet. I put that in a comment, since a harmless-looking reordering would break it. Copying a Fixture would leave the copy's html viewing the original, but entries already has the same relation to blobs, and the new tests build the fixture in place. The constructor takes its argument by value and moves it, so I include <utility> directly.

The data is one script hash, 'sha256-CCC=', and one style hash, 'sha256-DDD=', kept in kIndexHashes because two tests need them. With that argument, csp_hashes("/index.html") should give AAA, BBB, CCC, DDD, while "/nonce.html" still gives AAA and BBB. The order is not my assumption: the declaration of csp_hashes promises the global hashes in table order, then the HTML file's own. I also check the kinds of the last two elements, because correct source texts with a wrong kind would still send a hash to the wrong directive.

The provider check alone does not show that serve_app_asset uses the right path when it asks for hashes, so a second test looks at responses. For "app://localhost/" and "app://localhost/index.html" the policy should contain script-src 'self' followed by AAA, BBB and CCC, then immediately "; style-src". Ending the expected text at the next directive makes one check do two jobs: CCC has to be there, and DDD must not be among the script sources.

The other half is the page that must not receive these hashes. I request /nonce.html from the same provider and expect AAA and BBB in its policy, but neither CCC nor DDD anywhere. The two global hashes are looked up separately, because this page also gets a nonce and its position relative to the hashes is not what this test is about. Checking that the global ones are present keeps the absence checks from passing on a policy with no hashes at all.

For the style hash on the entry document, the response test requires only that it stays out of script-src. It probably lands in style-src, but whether the configured policy lets that directive be extended still has to be checked, so I do not make it an expectation. The pointer returned by header is checked with ASSERT_NE before it is dereferenced, and the policy text is printed when a search fails, so a failure shows what was actually sent.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "appconfig/app_config.hpp"
 #include "appconfig/assets.hpp"
@@ -35,14 +36,21 @@
 constexpr std::string_view kNonced =
     "<!doctype html><script nonce=\"%NORVEX_SCRIPT_NONCE%\"></script>";
 
-// A small table laid out like the generated one: sorted paths, brotli streams, two hashes.
+// Hashes a test can give to the entry document alone, one of each kind.
+const std::vector<CspHash> kIndexHashes = {{CspHash::Kind::Script, "'sha256-CCC='"},
+                                           {CspHash::Kind::Style, "'sha256-DDD='"}};
+
+// A small table laid out like the generated one: sorted paths, brotli streams, two global hashes
+// and, when the constructor is given some, further hashes for the entry document.
 struct Fixture {
     std::vector<std::vector<std::uint8_t>> blobs;
     std::vector<AssetEntry> entries;
     std::vector<CspHash> hashes{{CspHash::Kind::Script, "'sha256-AAA='"},
                                 {CspHash::Kind::Script, "'sha256-BBB='"}};
-    std::vector<HtmlHashes> html{{"/index.html", {}}};
-    Fixture() {
+    // html views index_hashes, so index_hashes has to be declared first.
+    std::vector<CspHash> index_hashes;
+    std::vector<HtmlHashes> html{{"/index.html", index_hashes}};
+    explicit Fixture(std::vector<CspHash> own = {}) : index_hashes(std::move(own)) {
         // The order is by byte value, so the capital in "Inter-OFL" puts it ahead of
         // "inter-latin"; a new file has to go in at its sorted place. The font's length is given
         // explicitly because its bytes contain zeros, and a view made from the bare literal would
@@ -153,6 +161,26 @@
               std::string::npos);
 }
 
+TEST(AssetsTest, EntryDocumentHashesStayOnThatPage) {
+    Fixture f(kIndexHashes);
+    auto a = f.provider();
+    for (auto url : {"app://localhost/", "app://localhost/index.html"}) {
+        auto r = serve_app_asset(a, url, release_csp());
+        const auto* csp = r.header("Content-Security-Policy");
+        ASSERT_NE(csp, nullptr) << url;
+        // The directive ends after the page's script hash, so its style hash is not in script-src.
+        EXPECT_NE(csp->find("; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='; style-src"),
+                  std::string::npos)
+            << *csp;
+    }
+    // Another page of the same table gets the global hashes and none of the entry document's.
+    auto other = serve_app_asset(a, "app://localhost/nonce.html", release_csp());
+    const auto* csp = other.header("Content-Security-Policy");
+    ASSERT_NE(csp, nullptr);
+    for (auto h : {"'sha256-AAA='", "'sha256-BBB='"}) EXPECT_NE(csp->find(h), std::string::npos) << *csp;
+    for (auto h : {"'sha256-CCC='", "'sha256-DDD='"}) EXPECT_EQ(csp->find(h), std::string::npos) << *csp;
+}
+
 TEST(AssetsTest, MissingEntryDocumentAnswers500) {
     std::vector<AssetEntry> none;
     AssetProvider a({none, {}, {}});
@@ -162,6 +190,25 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "asset not found: x y");
     EXPECT_EQ(*r.header("Content-Type"), "text/plain");
+}
+
+TEST(AssetsTest, GlobalHashesComeBeforeThePagesOwn) {
+    Fixture f(kIndexHashes);
+    auto a = f.provider();
+    using Sources = std::vector<std::string_view>;
+    auto sources = [&a](std::string_view page) {
+        Sources out;
+        for (const auto& h : a.csp_hashes(page)) out.push_back(h.source);
+        return out;
+    };
+    EXPECT_EQ(sources("/index.html"),
+              (Sources{"'sha256-AAA='", "'sha256-BBB='", "'sha256-CCC='", "'sha256-DDD='"}));
+    EXPECT_EQ(sources("/nonce.html"), (Sources{"'sha256-AAA='", "'sha256-BBB='"}));
+    // The kind decides which directive a hash belongs to, so it has to survive with the text.
+    const auto index = a.csp_hashes("/index.html");
+    ASSERT_EQ(index.size(), 4u);
+    EXPECT_TRUE(index[2].kind == CspHash::Kind::Script);
+    EXPECT_TRUE(index[3].kind == CspHash::Kind::Style);
 }
 
 TEST(AssetsTest, BrotliAndPercentDecoding) {
